Turning the mouse wheel over a parameter grid's cells does not scroll the table, even when it has scroll bars. Users must move to the bar itself. The wheel should scroll the table in its main direction, and wheel turns the table cannot use should still reach surrounding windows.

Build creates the CGridCanvas as a child of the grid, and every cell window is a child of that canvas. The canvas gets a geometry here but no wheel handling. A QLineEdit does not use wheel events, so Qt passes an event from the edit to the canvas and then to the grid's other ancestors. The scroll bars are children of the grid and not ancestors of the canvas, so an event that starts over a cell never reaches them.

A wheelEvent override in CGridCanvas or CParamGrid would need a new declaration in the header. A small QObject event filter on the canvas does the same job within this file, and because the canvas is its parent, it is deleted together with the canvas. It gives the event to HorizontalBar() when the x part of angleDelta() is larger in absolute value than the y part, and otherwise to VerticalBar(). I let QScrollBar process the event instead of counting steps myself, because the bar already handles fractional deltas and the user's wheel setting. The bar reports movement through actionTriggered, which the grid probably turns into its own row or column change, as it does for a wheel turn directly over the bar.

The call has to be bar->event(event) and not sendEvent. With sendEvent, Qt would offer a refused event to the bar's parents, and the event would then travel up a second time from the canvas. If there is no bar for that direction, or the bar is disabled, the filter returns false and the event continues upwards. If the bar refuses the event, for example because the table is already at its end, isAccepted() is false and the event also continues. This matters because a grid can sit inside a cell of another grid, where the outer grid should then scroll. A cell window that uses the wheel itself, such as a combo box, still gets the event first and keeps it.

As an example, take ten rows of 30 pixels, a canvas 120 pixels high and a wheel setting of three lines. An angleDelta() of (0, -120) over an edit changes nothing in the grid today. With the filter it goes to the vertical bar, and the first shown row should go from 0 to 3. A delta of (-120, 0) goes to the horizontal bar if there is one, and otherwise passes on. A test should send a wheel event to a cell window and check FirstRow(), and should also check that a turn upwards at row 0 leaves the event unaccepted.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "ui/control_id.h"
 
@@ -96,6 +97,27 @@
     }
     return std::max(count, 1);
 }
+
+// Hands wheel events that no cell window used to the scroll bar of their main direction. Those the
+// bar cannot use go on to the windows around the canvas.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(const CParamGrid& grid, QObject* canvas) : QObject(canvas), m_grid(grid) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool horizontal = qAbs(delta.x()) > qAbs(delta.y());
+        QScrollBar* bar = horizontal ? m_grid.HorizontalBar() : m_grid.VerticalBar();
+        if (bar == nullptr || !bar->isEnabled()) return false;
+        // Not sendEvent: it would offer a refused event to the bar's parents a first time.
+        bar->event(event);
+        return event->isAccepted();
+    }
+
+private:
+    const CParamGrid& m_grid;
+};
 
 }  // namespace
 
@@ -132,6 +154,7 @@
 
 bool CParamGrid::Build(int rows, int columns, int columnWidth, int rowHeight) {
     m_canvas = new CGridCanvas(this);
+    m_canvas->installEventFilter(new WheelScroller(*this, m_canvas));
     // Inset by one pixel for the frame paintEvent draws; UpdateScrollBars sizes the canvas again.
     m_canvas->setGeometry(rect().adjusted(1, 1, -1, -1));
     m_columns.reserve(columns);
